The tests for choosing and browsing to a game folder accept just one folder, and the item is already installed there, so an accepted choice is expected to enable uninstall. Cover a player who moves to another game folder without the item, by either route, and who chooses the first folder again. The enabled command and the remembered folder must follow the latest choice, otherwise the player is offered the wrong action.

The accepted-choice checks here use At("game") as the folder. The loop around OnFolderChosen chooses it in each round and expects Remembered() to return it, with settings.writes at round + 1. The browse test expects "SetPath " plus At("game"), then "SetCreditCaption" and "EnableCommands uninstall" twice over. A handler that enabled uninstall after any accepted folder, without regard to the item, would still satisfy that browse expectation. What is missing is an accepted choice that has to end with install enabled.

The need comes from how the check works. IsInstalled reads the ledger of the folder in txtPath, and it runs at every change of that text. A folder made by MakeGameFolder has the marker folders that make it a game folder, but no ledger. It is therefore a valid choice in which the item cannot be installed. A second folder called "other", made this way, is enough, and the temporary folder removes it at the end. I could instead delete the ledger from "game" between choices, but then the path would stay the same and the remembered folder would have nothing to switch to.

For OnFolderChosen I go through "game", "other" and "game" again. The return matters because it shows that a result of "not installed" does not stick, just as the middle step shows that "installed" does not. With At("game") the expected calls are the SetPath line and then the caption and "EnableCommands uninstall", twice. With At("other") they are "SetPath " plus At("other") and then the caption and "EnableCommands install", twice. The present lines have no expectation for that second input. The pair appears twice because an accepted choice runs the check once through SetPath and once more afterwards, which is the sequence the browse test already expects.

Browsing gets a shorter case of its own. The picker's answer goes through OnFolderChosen, so repeating the whole round trip would add little. One step from "game" to "other" is enough to show that the picked folder is used and not the folder shown before it. The first choice is made through OnFolderChosen, and the recorded calls are cleared after it, so the list compared starts at "ChooseFolder". Before the browse I also check that uninstall is enabled, since otherwise the test could pass without any switch taking place.

Besides the call lists, both tests look at installEnabled and uninstallEnabled, because the text that EnableCommands records depends only on its install argument. A call that enabled both commands would be recorded as "EnableCommands install" and go unnoticed in the list. Remembered() has to return the folder just chosen, and in the three-step test settings.writes has to grow by one with each choice, to 1, 2 and 3. The failure text names the folder, although "game" comes up twice, so there the write count tells the two visits apart.

@@ -61,6 +61,28 @@
   }
 }
 
+// The second folder has no ledger, so the item is not installed there. Going back to the first one
+// shows that neither answer of the check outlives the choice it was given for.
+TEST_F(WindowEventsTest, ChoosingAnotherGameFolderSwitchesTheEnabledCommand) {
+  MakeGameFolder("other");
+  const std::pair<std::string, bool> choices[] = {
+      {At("game"), true}, {At("other"), false}, {At("game"), true}};
+  int writes = 0;
+  for (const auto& [folder, installed] : choices) {
+    const std::string enabled = installed ? "EnableCommands uninstall" : "EnableCommands install";
+    window.calls.clear();
+    OnFolderChosen(session, folder);
+    ++writes;
+    EXPECT_EQ(window.calls,
+              (Calls{"SetPath " + folder, "SetCreditCaption", enabled, "SetCreditCaption", enabled}))
+        << folder;
+    EXPECT_EQ(window.installEnabled, !installed) << folder;
+    EXPECT_EQ(window.uninstallEnabled, installed) << folder;
+    EXPECT_EQ(Remembered(), folder);
+    EXPECT_EQ(settings.writes, writes) << folder;
+  }
+}
+
 TEST_F(WindowEventsTest, CancelledOrInvalidChoiceChangesNothing) {
   OnFolderChosen(session, "");
   EXPECT_TRUE(window.calls.empty());
@@ -80,6 +102,21 @@
             (Calls{"ChooseFolder", "SetPath " + At("game"), "SetCreditCaption", "EnableCommands uninstall",
                    "SetCreditCaption", "EnableCommands uninstall"}));
   EXPECT_EQ(Remembered(), At("game"));
+}
+
+TEST_F(WindowEventsTest, BrowseToAGameFolderWithoutTheItemEnablesInstall) {
+  MakeGameFolder("other");
+  OnFolderChosen(session, At("game"));
+  EXPECT_TRUE(window.uninstallEnabled);
+  window.calls.clear();
+  window.chosenFolder = At("other");
+  OnBrowseClicked(session);
+  EXPECT_EQ(window.calls,
+            (Calls{"ChooseFolder", "SetPath " + At("other"), "SetCreditCaption", "EnableCommands install",
+                   "SetCreditCaption", "EnableCommands install"}));
+  EXPECT_TRUE(window.installEnabled);
+  EXPECT_FALSE(window.uninstallEnabled);
+  EXPECT_EQ(Remembered(), At("other"));
 }
 
 TEST_F(WindowEventsTest, BrowseCancelledOrOnANonGameFolderLeavesTheFolderBox) {
